While a message is being handed to the mail system, only the top-level window over the main one is disabled. A dialog that is open at that moment still takes input, so the user can press its buttons in the middle of a send. Afterwards that top-level window is always enabled, even if an open dialog had disabled it before the send.

During the call, each visible top-level window of the main window's thread should refuse input. Afterwards, windows that were already disabled must stay disabled, and the others must be enabled again.

ModalMailCall exists to keep the program quiet while sendMail runs. Its constructor finds the main window, stores that window's top-level parent in top_ and calls EnableWindow(top_, FALSE). Its destructor calls EnableWindow(top_, TRUE). Those two calls are all it does about which windows accept input, apart from telling the application through EnableModeless, and that function does nothing by default.

The first fault is coverage. A dialog or any other popup is a top-level window of its own, and disabling its owner does not disable it. If Send is called while a dialog is open, that dialog stays enabled for the whole call. A mail system that shows a logon window probably dispatches messages meanwhile, so a click on the dialog would reach its handlers while sendMail has not yet returned.

The second fault is restoration. A modal dialog normally disables its owner for as long as it is open. The constructor never looks at the state of top_, so it disables a window that may already be disabled, and the destructor then enables it unconditionally. After the send, the main window accepts input underneath a dialog that is still open, which is exactly what the dialog prevented.

Take a main window 0x100, disabled by an open dialog 0x200 that is enabled. At present top_ is 0x100, the first EnableWindow changes nothing, and 0x200 stays usable during the call. At the end 0x100 becomes enabled, so both windows accept input. What I want is 0x200 disabled during the call and enabled after it, with 0x100 disabled throughout.

Both faults come from treating one handle as the whole application, so I want a list of windows instead. A small class, DisabledWindows, takes a window only if IsWindowEnabled says that it is enabled, remembers it and disables it. EnableAgain then touches only the remembered windows. That single rule settles restoration, because a window that was found disabled is never on the list and therefore never gets enabled.

To find the windows I use EnumWindows and keep those whose thread matches the main window's thread, as GetWindowThreadProcessId reports it. I take the thread of the main window rather than that of top_, because the outermost window could in principle belong to a host on another thread. Limiting the search to one thread also avoids sending WM_ENABLE to another thread's window, where a busy thread could hold up the send.

A narrower remedy would be to disable the active window as well as top_. That handles one open dialog, but it misses a modeless palette beside it, and it would still need the same record of earlier states. Overriding EnableModeless in the application is another route that the code suggests, but then every program would have to do this work itself, although ModalMailCall already claims to hold the application disabled.

The search skips hidden windows, since they take no input and have no reason to receive WM_ENABLE. The top-level window over the main one is the exception: today it is disabled whether or not it is visible, and I keep that by passing top_ to Disable directly, ahead of the list. If top_ is also on the list, the second Disable finds it already disabled and returns, so no window is recorded twice and no separate duplicate check is needed.

The list has to be complete before the first window is disabled. EnableWindow sends WM_ENABLE, which runs the program's own handlers, and those may open, close or reorder windows. Walking the top-level windows while that happens would be fragile. With the handles collected first, a window that disappears in between simply fails IsWindowEnabled and is skipped. Windows that the mail system creates during the call come later than the search, so they are not disabled.

In the example, the search finds 0x200 and 0x100 if both are visible. Disable(0x100) returns at once because the window is already disabled, Disable(0x200) records and disables the dialog, and the second visit to 0x100 returns again. The record holds only 0x200, so EnableAgain enables the dialog and leaves 0x100 disabled. If 0x100 is instead the only visible window and starts enabled, it is disabled for the call and enabled afterwards, just as it is now.

The order in the destructor matters. The windows must be enabled before SetFocus(focus_), because a disabled window cannot take the focus, and now the focus window may well sit inside a dialog that this object disabled. So the destructor calls EnableAgain explicitly at the point where it enables top_ today. The destructor of DisabledWindows calls it too, which covers the case where the constructor of ModalMailCall is left by an exception after some windows have been disabled.

EnableAgain removes each handle from the list before it enables the window, so a handler that runs in response cannot make it process the same entry twice. It also tests IsWindow, since a window may be destroyed during the mail call. An application that overrides EnableModeless and disables its modeless windows there still works: they are already disabled when the search reaches them, so they stay off the list, and EnableModeless(TRUE) gives them back as before.

The handle passed to sendMail does not change: Top() still returns top_, even when that window was disabled beforehand. Without a main window top_ stays null and nothing is disabled, as now. A few comments do have to change, because they speak of one top-level window or of the application being enabled again. The one above the call in Send should promise only that the windows disabled for the call are enabled before a failure message appears.

A test should replace the mail function with one that records IsWindowEnabled for a main window and a visible popup on the same thread. Both should be disabled inside the call and enabled after it. A second case should disable the main window first and check that it is still disabled afterwards while the popup is enabled again. A third could destroy the popup inside the call and check that the main window still comes back. A hidden main window that starts enabled should also be disabled during the call.

@@ -2,11 +2,14 @@
  * Sends one message through the MAPISendMail function of MAPI32.DLL. SetAddresses and SetBody must
  * come first, as Send refuses to run while the sender, recipient or subject is empty. Send then
  * loads the library, converts the texts to 8 bits and makes the call while ModalMailCall holds the
- * application disabled. The availability check is made once and its answer kept in the object.
+ * application disabled: the top-level window over the main one and the visible top-level windows
+ * of the main window's thread. Afterwards only the windows it disabled are enabled again. The
+ * availability check is made once and its answer kept in the object.
  */
 #include "registration/delivery/MAPIMailer.h"
 
 #include <string_view>
+#include <vector>
 
 #include "afx/AfxMail.h"
 #include "afx/CWinApp.h"
@@ -50,26 +53,83 @@
   return out;
 }
 
+DWORD ThreadOfWindow(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process);
+}
+
+// What the walk over the top-level windows looks for, and what it has found so far.
+struct ThreadWindowSearch {
+  DWORD thread;
+  std::vector<HWND> found;
+};
+
+BOOL AddWindowOfThread(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<ThreadWindowSearch*>(param);
+  // A hidden window takes no input, so it is left as it is.
+  if (ThreadOfWindow(window) == search->thread && IsWindowVisible(window)) search->found.push_back(window);
+  // TRUE goes on to the next window.
+  return TRUE;
+}
+
+// The visible top-level windows of a thread; its dialogs and other popups are among them.
+std::vector<HWND> VisibleWindowsOfThread(DWORD thread) {
+  ThreadWindowSearch search{thread, {}};
+  EnumWindows(AddWindowOfThread, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Windows disabled for a while. Only a window found enabled is taken, so one that was disabled
+// before, such as the owner of an open modal dialog, is still disabled afterwards.
+class DisabledWindows {
+ public:
+  DisabledWindows() = default;
+  ~DisabledWindows() { EnableAgain(); }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  void Disable(HWND window) {
+    // A window destroyed in the meantime does not count as enabled either.
+    if (!IsWindowEnabled(window)) return;
+    // Recorded first, so that no window is disabled without being on the list.
+    windows_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+  // Enables the recorded windows, the last one disabled first, and forgets them.
+  void EnableAgain() {
+    while (!windows_.empty()) {
+      const HWND window = windows_.back();
+      windows_.pop_back();
+      // The window may have been destroyed during the mail call.
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 // The application made modal around the mail system's call: the modeless parts told, the
-// top-level window disabled and the keyboard input taken; all of it undone when this ends.
+// top-level windows disabled and the keyboard input taken; all of it undone when this ends.
 class ModalMailCall {
  public:
   // The focus is noted first, before disabling the window and clearing the focus change it.
   ModalMailCall() : focus_(GetFocus()) {
     if (CWinApp* app = AfxGetApp()) app->EnableModeless(FALSE);
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr) {
-      // The outermost window is disabled, not just the main one, which may be a child of it.
+      // The outermost window counts, not just the main one, which may be a child of it.
       // Without a main window top_ stays null and nothing is disabled.
       CWnd* top = main->GetTopLevelParent();
       top_ = top != nullptr ? top->GetSafeHwnd() : main->GetSafeHwnd();
+      DisableApplication(main->GetSafeHwnd());
     }
-    if (top_ != nullptr) EnableWindow(top_, FALSE);
     SetFocus(nullptr);
   }
   ~ModalMailCall() {
     ReleaseCapture();
-    // The window is enabled before the focus returns, because a disabled window cannot take it.
-    if (top_ != nullptr) EnableWindow(top_, TRUE);
+    // The windows are enabled before the focus returns, because a disabled window cannot take it.
+    disabled_.EnableAgain();
     // The focus window may have been destroyed during the mail call.
     if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
     if (CWinApp* app = AfxGetApp()) app->EnableModeless(TRUE);
@@ -80,8 +140,18 @@
   HWND Top() const { return top_; }
 
  private:
+  void DisableApplication(HWND main) {
+    // The list is complete before the first window is disabled, because WM_ENABLE runs the
+    // program's own handlers, which may open, close or reorder windows.
+    const std::vector<HWND> windows = VisibleWindowsOfThread(ThreadOfWindow(main));
+    // The outermost window is disabled even when it is hidden and so not on the list.
+    disabled_.Disable(top_);
+    for (const HWND window : windows) disabled_.Disable(window);
+  }
+
   HWND focus_;
   HWND top_ = nullptr;
+  DisabledWindows disabled_;
 };
 
 }  // namespace
@@ -157,8 +227,8 @@
 
   ULONG result = 0;
   {
-    // The inner block ends the modal state right after the call, so the application is enabled
-    // again before a failure message appears.
+    // The inner block ends the modal state right after the call, so the windows disabled for it
+    // are enabled again before a failure message appears.
     ModalMailCall modal;
     result = sendMail(0, reinterpret_cast<ULONG_PTR>(modal.Top()), &message, MAPI_LOGON_UI, 0);
   }
